Scripted sessions can tap a tool in the panels' bottom toolbar, but they cannot state what condition it should be in. A script therefore has no step for "Save As stays dimmed here" or "this screen offers no such tool".

Please add a step `expect-tool STATE NAME`, where STATE is `lit`, `dimmed` or `absent`. It should allow the same time as `tap-tool` for the state to arrive, and tap nothing. On failure it should say which state it found, or that no panel toolbar is on screen. A malformed argument should be rejected when the script is read. The existing steps must behave as before.

The file registers three verbs for the panels: `tap-tool`, `pick` and `pick-cancel`. All three act on the screen, and none of them states a fact about it. A script that wants to show that a tool is dimmed in some folder has no step for that. Tapping the tool and looking at the failure does not help, because a script stops at its first failing step.

The information is already at hand. `toolTitled` finds the item by its title, and `awaitLitTool` already reads `isEnabled()` on it. What is missing is a step that names the expected state, compares it with the toolbar and reports the difference. I call it `expect-tool`, with the state first and the tool's name after it, as in `expect-tool dimmed Save As`.

I put the state first because a tool's name can contain spaces. With the name first, `Save As dimmed` would have to be split from the end, and a tool whose title ends in one of the state words would, if the state were left out, be read as a shorter title and a state. With the state first, the parser tests for `lit `, `dimmed ` or `absent `, each including its space, and takes the rest of the argument as the title. For `dimmed Save As` the matching prefix is seven units long, and `substringFromIndex(7)` gives `Save As`.

The argument check runs the same parser as the step itself, so both agree on what is well formed. `lit` alone has no trailing space and matches no prefix. `lit ` matches but is no longer than its prefix, so there is no title. Both get the message that the verb needs a state and a tool's name. `StepScript` checks argument syntax while reading, so such a line fails before any step has run. The step calls `value()` on the parsed result, which throws if an unchecked argument ever arrives, and a throwing step is reported like any other failure.

An immediate comparison would be simpler, but it would be unreliable. `awaitLitTool` exists because a tool may light up only once a sign-in or a listing ends, and a check placed right after a navigation step meets the same delay. The new step therefore compares once and, if the state differs, turns the run loop until it matches or the limit passes. The limit is the present one: 3.0 seconds under the virtual clock and 15.0 under the real one.

That limit is currently chosen inside `awaitLitTool`, by a `dynamic_cast` to `ns::VirtualClock`. I do not want that choice written twice, so it moves into a small function, `panelWait`, which both places call. The constants lose the words "dimmed tool" from their names, since they now also bound a wait for a tool to become dimmed or to disappear. The values stay as they are, and `awaitLitTool` still returns at once for a missing or lit item and passes the same condition to `runUntil`, so `tap-tool` waits exactly as long as before.

The `absent` state needs care. `toolTitled` answers null both when the toolbar lacks the title and when there is no visible navigation controller, no top screen or a hidden toolbar. If I treated every null as absent, `expect-tool absent Save As` would pass on a screen that has no toolbar at all, which proves nothing. So `toolState` tests for the toolbar first and answers nil without one. Nil equals none of the three words, so the step keeps waiting and finally fails with "no panel toolbar on screen".

I represent the state as the word the script uses rather than as an enum. The word read from the argument, the word found on the toolbar and the word printed in the message are then the same strings, and no mapping between them is needed. If `Save As` is lit for the whole wait, `expect-tool dimmed Save As` fails with `the tool "Save As" is lit, not dimmed`. At present the same line names a verb this file does not register, so it can only be refused as unknown, unless another part of the program defines it. That still has to be checked, because registering a verb replaces one of the same name.

The step passes at the first moment the state holds. It does not prove that the tool stays that way, so a tool that is dimmed briefly before it lights up satisfies `dimmed`. An author who means the settled state can put a `wait` step first. Under the virtual clock the wait may also move time by up to 3.0 seconds, though no wait happens when the first comparison already matches.

A mistyped title makes `absent` pass, which is inherent in checking for absence. The title must match exactly, as it must for `tap-tool`, because both go through `toolTitled`.

Tests should pin down each state on a toolbar with one lit and one dimmed item, and check that no action is sent. They should also cover a tool that lights up after one second of virtual time, a mismatch with its exact message, a hidden toolbar combined with `absent`, and the arguments `lit`, `lit ` and `bright Save As`, which must be refused on reading. A `tap-tool` case on a tool that lights up late is worth keeping beside them, since its limit now comes from the shared function.

@@ -1,4 +1,6 @@
-// The panels' step verbs (see DXPanelSteps.hpp).
+// The panels' step verbs (see DXPanelSteps.hpp), and one that only looks:
+//   expect-tool STATE NAME   the item titled NAME in the bottom toolbar of the visible
+//                            panel screen is, or soon becomes, lit, dimmed or absent
 #include "Dockra/UI/DXPanelSteps.hpp"
 
 #include "Dockra/UI/DXPanelViewController.hpp"
@@ -24,8 +26,14 @@
 // As to light up once a sign-in or a listing ends. Under the virtual clock
 // such background work is waited for without time moving, so a short bound
 // does; under the real clock a busy machine may take seconds more.
-constexpr double cDimmedToolWaitVirtual = 3.0;
-constexpr double cDimmedToolWaitReal = 15.0;
+// expect-tool waits as long for the state it names.
+constexpr double cPanelWaitVirtual = 3.0;
+constexpr double cPanelWaitReal = 15.0;
+
+double panelWait() {
+    const bool isVirtual = dynamic_cast<ns::VirtualClock*>(&ns::Clock::current()) != nullptr;
+    return isVirtual ? cPanelWaitVirtual : cPanelWaitReal;
+}
 
 ui::BarButtonItemPtr toolTitled(ui::testing::Driver& driver, const ns::String& title) {
     auto navigation = driver.visibleNavigationController();
@@ -41,10 +49,36 @@
 ui::BarButtonItemPtr awaitLitTool(ui::testing::Driver& driver, const ns::String& title) {
     auto item = toolTitled(driver, title);
     if (!item || item->isEnabled()) return item;
-    const bool isVirtual = dynamic_cast<ns::VirtualClock*>(&ns::Clock::current()) != nullptr;
     ns::RunLoop::main().runUntil([&] { return (item = toolTitled(driver, title)) && item->isEnabled(); },
-                                 isVirtual ? cDimmedToolWaitVirtual : cDimmedToolWaitReal);
+                                 panelWait());
     return item ? item : toolTitled(driver, title);
+}
+
+// How the tool titled so stands, in the words of expect-tool; nil when no
+// panel toolbar is on screen, so that "absent" never holds without one.
+std::optional<ns::String> toolState(ui::testing::Driver& driver, const ns::String& title) {
+    auto navigation = driver.visibleNavigationController();
+    if (!navigation || !navigation->topViewController() || navigation->isToolbarHidden()) return std::nullopt;
+    auto item = toolTitled(driver, title);
+    if (!item) return ns::String(u"absent");
+    return ns::String(item->isEnabled() ? u"lit" : u"dimmed");
+}
+
+struct ToolCheck {
+    ns::String state;
+    ns::String title;
+};
+
+// The argument of expect-tool; the state comes first, as titles may hold
+// blanks. Nil for another state or without a title.
+std::optional<ToolCheck> readToolCheck(const ns::String& argument) {
+    for (const char* word : {"lit", "dimmed", "absent"}) {
+        const ns::String state(word);
+        const ns::String prefix = state.stringByAppendingString(ns::String(u" "));
+        if (argument.hasPrefix(prefix) && argument.length() > prefix.length())
+            return ToolCheck{state, argument.substringFromIndex(prefix.length())};
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<svc::DocumentPickerViewController> visiblePicker() {
@@ -61,6 +95,24 @@
                 if (!item) return ns::stringWithFormat("the panel toolbar shows no \"%@\"", argument);
                 if (session.driver().tapBarButtonItem(item)) return std::nullopt;
                 return ns::stringWithFormat("the tool \"%@\" takes no tap now", argument);
+            }};
+}
+
+StepVerb expectToolVerb() {
+    return {[](const ns::String& argument) -> Answer {
+                if (readToolCheck(argument)) return std::nullopt;
+                return ns::String(u"expect-tool needs lit, dimmed or absent, then a tool's name");
+            },
+            [](StepSession& session, const ns::String& argument) -> Answer {
+                const ToolCheck check = readToolCheck(argument).value();
+                auto& driver = session.driver();
+                auto state = toolState(driver, check.title);
+                if (state == check.state) return std::nullopt;
+                if (ns::RunLoop::main().runUntil(
+                        [&] { return (state = toolState(driver, check.title)) == check.state; }, panelWait()))
+                    return std::nullopt;
+                if (!state) return ns::String(u"no panel toolbar on screen");
+                return ns::stringWithFormat("the tool \"%@\" is %@, not %@", check.title, *state, check.state);
             }};
 }
 
@@ -91,6 +143,7 @@
         ui::testing::StepScript::registerVerb(u"tap-tool", tapToolVerb());
         ui::testing::StepScript::registerVerb(u"pick", pickVerb());
         ui::testing::StepScript::registerVerb(u"pick-cancel", pickCancelVerb());
+        ui::testing::StepScript::registerVerb(u"expect-tool", expectToolVerb());
         return true;
     }();
     (void)registered;
